The boleto tests do not check what happens when a sent stamp is asked for a boleto that was replaced, or for one that already went out. Cover both cases, because a wrong stamp would misstate which remittance file a boleto is in.

markBoletosSent answers how many boletos it stamped, and its contract says that one sent before, or one replaced, is not stamped. No test here pins that down. The fixture also has no short way to look at a single boleto: receivable() reads one column of a RECEBER row, while boletos() only counts the rows of BOLETO. If a receivable is issued twice, boletos() gives 2 whether the replaced row was stamped or not, so a count cannot show the mistake.

I add a small reader beside boletos() that takes an ID_BOLETO and a column, in the same form as receivable(). The test then issues one receivable, lists it again, marks it "T" by hand and issues it a second time. That produces a real replaced boleto through the program's own path. Inserting a row with status "S" directly would be shorter, but it would not show that issuing again is what takes the first boleto out of use.

The first call passes both ids with the file CB050301.TXT and must answer 1. The replaced boleto must have ReplacedBoleto as its status and no file name, and the live one must hold CB050301.TXT. The second call passes the live id again, one minute later and with CB050302.TXT. It must answer 0, and the row must still hold CB050301.TXT. Checking the stored name as well as the answer matters, because a function could report 0 and still overwrite the file.

The stamping time is a fixed value, so the test does not depend on the clock. The two ids come from what issueBoletos answers, so no generator value is assumed. The program itself needs no change, since the header already promises this behaviour. I leave cancelled boletos out, because the contract of markBoletosSent names only those sent before and those replaced.

@@ -109,6 +109,10 @@
             .toString();
     }
     int boletos() { return db->value("select count(*) from boleto").toInt(); }
+    // One column of one boleto; as above, the column name has to be a literal.
+    QString boleto(qint64 id, const char* column) {
+        return db->value(QString("select %1 from boleto where id_boleto = :i").arg(column), {{"i", id}}).toString();
+    }
 };
 
 // Eight receivables go in and five come out. Sending dated 01/01/2000 counts as not sent and the
@@ -273,6 +277,23 @@
     EXPECT_EQ(boletos(), 2);
 }
 
+// A replaced boleto is not stamped along with the live one, and a boleto that went out keeps the
+// file it went out in.
+TEST_F(BoletoRun, AReplacedOrAlreadySentBoletoIsNotStamped) {
+    addReceivable(1, 10, "10,00", QDate(2024, 3, 2));
+    const qint64 replaced = issueBoletos(*db, list(), options()).front().ID_BOLETO;
+    QList<WorkListRow> again = list();
+    again[0].CTR_ENVIAR = "T";
+    const qint64 live = issueBoletos(*db, again, options()).front().ID_BOLETO;
+    const QDateTime when(QDate(2024, 3, 5), QTime(10, 31));
+    EXPECT_EQ(markBoletosSent(*db, {replaced, live}, when, "CB050301.TXT"), 1);
+    EXPECT_EQ(boleto(replaced, "bol_status"), ReplacedBoleto);
+    EXPECT_EQ(boleto(replaced, "bol_arquivo"), "");
+    EXPECT_EQ(boleto(live, "bol_arquivo"), "CB050301.TXT");
+    EXPECT_EQ(markBoletosSent(*db, {live}, when.addSecs(60), "CB050302.TXT"), 0);
+    EXPECT_EQ(boleto(live, "bol_arquivo"), "CB050301.TXT");
+}
+
 TEST_F(BoletoRun, UnmarkedRowsAreLeftAlone) {
     const int marked = addReceivable(1, 10, "10,00", QDate(2024, 3, 2));
     const int unmarked = addReceivable(1, 10, "20,00", QDate(2024, 3, 3), "0", {}, {}, "F");
